When the solver refuses a bad input, several of its messages name the rule that was broken but not the data that broke it. This applies to a start tour that is not a permutation, a point with a non-finite coordinate, unusable metric scales, and points that lie too far apart. With thousands of nodes the caller has to search for the culprit by hand. These refusals should also say which node, point or value is at fault and, for a tour, at which position. Existing message wording should remain as the beginning of the text, and what is accepted or refused must not change.

The four refusals in question already detect the exact offender and then throw that knowledge away. In checkStart() the loop stops at the first node v that is out of range or already marked in seen, yet the message only says that the start tour is not a permutation of 0..n-1. In solvePoints() the loop holds the offending Point when it refuses, but the text only says that a point has a coordinate that is not finite. The metric check and lengthsFit() are the same: the scales and the longest possible length are at hand, and neither reaches the caller.

This matters because the inputs are computed by other code and can be large. The drilling code hands a path to both solver forms as the start tour, and the benchmarks pass whole point sets. If one entry is wrong, a message that only states the rule leaves the caller to write a separate scan, which repeats the check that has just run.

For the start tour, a repeat is only useful if both places are named, and seen cannot supply the first one because it stores a flag per node. I replace it with firstAt, which stores the position of the first occurrence, or -1 while the node has not occurred. The loop then needs an index rather than a range-for. The range test has to stay ahead of the lookup, because firstAt must not be indexed with a negative node or one beyond n-1.

Take n = 4. The start tour {0, 2, 2, 3} gives "start tour is not a permutation of 0..3" today. With firstAt the text continues with ": node 2 occurs at positions 1 and 2". The start tour {0, 1, 2, 4} gives the same bare sentence today, and the new text ends with ": node 4 at position 3 is out of range". Positions count from 0, as the nodes do. Only the first offender is reported, which is enough to find the mistake and keeps the early return.

For points, the index is the useful part, so that loop also becomes an indexed one, and the message shows both coordinates. If point 1 is (NaN, 2), the text ends with ": point 1 is (nan, 2)". The check must still run before lengthsFit(), since a NaN breaks the ordering that minmax_element needs. The metric refusal covers three conditions in one sentence, so printing xScale and lengthScale tells the caller which of them failed without splitting the check.

The extent refusal is the least obvious one. The test compares the diagonal of the bounding box, not a particular pair, so it would be wrong to claim that two named points have that length between them. What I can state truthfully is which two points are the extremes of the wider side of the box, and what value a length could reach. A single stray point is the likely cause, and it is then one of the two. Searching for the truly furthest pair would cost far more and would not make the report much clearer.

For the points (0, 0), (1e20, 0) and (5, 5) with the default metric, the present text is "the points lie too far apart for the metric's scales". The new text continues with ": points 0 and 1 are the extremes in x, lengths could reach 1e+20 and must stay below 3.6028797e+16". The second number is half of kMissingEdgeLength, which is 2^55. I write "must stay below" because the comparison is strict.

The comparison has to keep its present form, longest < limit with success on true. If the box overflows to infinity and a scale is 0, the product is NaN, and such an input is refused today precisely because the comparison fails. Turning it into a longest >= limit test for refusal would accept it. The same case affects the choice of axis: with xScale 0 and an infinite x extent, dx itself is NaN. Written as !(dx <= dy), the choice falls on x, where the trouble is, whereas dx > dy would point at y.

The numbers need a formatter of their own. std::to_string() on a double prints fixed notation with six decimals, so 1e300 becomes a run of some three hundred digits and a small scale becomes 0.000000. A small helper around std::snprintf with %.9g keeps the text short, which requires <cstdio>. It handles NaN separately, because some C libraries print a sign in front of it and the text would then differ between platforms.

I keep each existing sentence as the beginning of the new message, so code that looks for that wording still finds it; a comparison with the complete text would no longer match. Tests should pin down a repeated node with both positions, a negative node and one equal to n, the index of a non-finite point, a negative lengthScale, and the two point numbers for a stray point along x and along y. One more case should use xScale 0 with x coordinates of 1e308 and -1e308, to confirm that it is still refused and that the message names x.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace linkern {
@@ -28,6 +29,18 @@
 
 namespace {
 
+// A number for an error message. std::to_string() would print 1e300 with all its digits and 1e-9
+// as zero.
+std::string shown(double value)
+{
+    // Some C libraries put a sign before a NaN.
+    if (std::isnan(value))
+        return "nan";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
 bool checkOptions(int n, const Options &o, std::string *error)
 {
     const bool noneA = o.forcedA < 0, noneB = o.forcedB < 0;
@@ -53,13 +66,22 @@
     }
     // With the size already equal to n, the absence of repeats and of out-of-range values means
     // every node occurs.
-    std::vector<char> seen(std::size_t(n), 0);
-    for (int v : start) {
-        if (v < 0 || v >= n || seen[std::size_t(v)]) {
-            *error = "start tour is not a permutation of 0.." + std::to_string(n - 1);
-            return false;
+    // firstAt holds the position of each node's first occurrence, so that a repeat can name both.
+    std::vector<int> firstAt(std::size_t(n), -1);
+    for (int i = 0; i < n; ++i) {
+        const int v = start[std::size_t(i)];
+        const bool inRange = v >= 0 && v < n;
+        if (inRange && firstAt[std::size_t(v)] < 0) {
+            firstAt[std::size_t(v)] = i;
+            continue;
         }
-        seen[std::size_t(v)] = 1;
+        *error = "start tour is not a permutation of 0.." + std::to_string(n - 1) + ": node " + std::to_string(v);
+        if (inRange)
+            *error += " occurs at positions " + std::to_string(firstAt[std::size_t(v)]) + " and " +
+                std::to_string(i);
+        else
+            *error += " at position " + std::to_string(i) + " is out of range";
+        return false;
     }
     if (o.forcedA >= 0 && o.forcedA != o.forcedB) {
         bool kept = false;
@@ -92,7 +114,7 @@
 
 // Every length of the point form stays below kMissingEdgeLength (so that the
 // search's sums of a few lengths cannot overflow) when the scaled extent does.
-bool lengthsFit(const std::vector<Point> &points, const PointMetric &metric)
+bool lengthsFit(const std::vector<Point> &points, const PointMetric &metric, std::string *error)
 {
     // minmax_element would return end iterators for no points, and these must not be dereferenced.
     if (points.empty())
@@ -107,7 +129,19 @@
     // one test covers all pairs. An extent beyond the double range becomes infinite, fails the
     // comparison and is refused.
     const double longest = std::hypot(dx, dy) * metric.lengthScale;
-    return longest < double(kMissingEdgeLength) / 2;
+    const double limit = double(kMissingEdgeLength) / 2;
+    if (longest < limit)
+        return true;
+    // Names the two points that span the wider side of the box, as a stray point is likely to be
+    // one of them. dx is NaN for an infinite extent at xScale 0, and the negation then picks x.
+    const bool alongX = !(dx <= dy);
+    const auto low = alongX ? minX : minY;
+    const auto high = alongX ? maxX : maxY;
+    *error = "the points lie too far apart for the metric's scales: points " +
+        std::to_string(low - points.begin()) + " and " + std::to_string(high - points.begin()) +
+        " are the extremes in " + (alongX ? "x" : "y") + ", lengths could reach " + shown(longest) +
+        " and must stay below " + shown(limit);
+    return false;
 }
 
 Result refused(std::string error)
@@ -148,14 +182,18 @@
         return refused(error);
     // Has to come before lengthsFit(), because a NaN breaks the ordering that minmax_element
     // needs.
-    for (const Point &p : points)
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point &p = points[i];
         if (!std::isfinite(p.x) || !std::isfinite(p.y))
-            return refused("a point has a coordinate that is not finite");
+            return refused("a point has a coordinate that is not finite: point " + std::to_string(i) +
+                           " is (" + shown(p.x) + ", " + shown(p.y) + ")");
+    }
     // A negative xScale is accepted, as it only enters the length squared.
     if (!std::isfinite(metric.xScale) || !std::isfinite(metric.lengthScale) || metric.lengthScale < 0.0)
-        return refused("the metric's scales must be finite and the length scale non-negative");
-    if (!lengthsFit(points, metric))
-        return refused("the points lie too far apart for the metric's scales");
+        return refused("the metric's scales must be finite and the length scale non-negative: xScale is " +
+                       shown(metric.xScale) + ", lengthScale is " + shown(metric.lengthScale));
+    if (!lengthsFit(points, metric, &error))
+        return refused(error);
     const Candidates candidates = nearestPoints(points, metric, options.neighbours);
     // Holds a pointer into points rather than a copy, so the vector must stay unchanged while the
     // search runs.
